Joints take any number they are given. A NaN anchor, suspension angle, damping ratio or motor speed goes straight into the Box2D joint, and a NaN frequency silently locks the wheel. Negative damping ratios and motor torques are accepted too, and a very high frequency overflows the spring's stiffness to infinity. One such number can ruin the simulation of both bodies. A setting that cannot be used should leave the current value in place. A joint whose anchors come out non-finite should stay unmade. A suspension whose spring a float cannot represent should hold the wheel rigidly. Usable settings must behave as today.

The setters store whatever they receive. `setAnchor` and `setConnectedAnchor` assign the vector and call `rebuild()`, `setMotor` assigns the whole `JointMotor`, and `setSuspension` compares the angle before going on with the struct as given. Nothing in these places asks whether the numbers mean anything, so a NaN computed from tuning or geometry becomes a joint parameter. A solver that mixes such a value into its impulses probably passes it on to the velocities of both joined bodies, and nothing brings them back from there.

The suspension angle shows how easily this happens. With a current angle of 90 and a new angle of NaN, `suspension.angle != suspension_.angle` is true, because NaN differs from everything. The wheel is therefore treated as having a new axis, and that axis would be NaN in both components once it is rotated. A second call with the same NaN compares unequal again, so the axis counts as changed every time.

Frequency fails in two ways. NaN is not greater than 0, so `applySpring` takes its rigid branch and a wheel that was sprung suddenly has no travel, without any hint why. A finite but huge frequency passes the test and overflows. At 1e20 Hz with a sprung mass of 1, `omega` is about 6.28e20 and `mass * omega * omega` would be about 3.9e41. That is above the largest float, roughly 3.4e38, so `SetStiffness` receives infinity.

I need one rule for a setting that cannot be used, and I choose to keep the value in place field by field. The engine's math header already has `nonNegativeOr`, which returns a fallback for a value that is negative or not finite, and `isFinite` for a `Vec2`, so this follows a convention the code already has. Falling back to the current value also works before any setting was made, because the member defaults are usable: a damping ratio of 0.7, a frequency of 2, an angle of 90 and a torque of 10000.

Replacing bad values with zero is the obvious alternative, but zero is not neutral here. A frequency of 0 means a rigid wheel and a torque of 0 means a motor that does nothing, so a single bad number would change how the vehicle drives. Rejecting the whole struct is also too blunt: a caller that passes a good torque next to a NaN speed should still get the torque. Take a current motor of speed -900 and torque 40 and a call with speed NaN and torque 50. Today the stored motor becomes NaN and 50; afterwards it is -900 and 50.

For anchors the unit is the point, not the coordinate. Combining a new x with an old y would give a place nobody asked for, so if either coordinate is not finite the whole vector is ignored. The setter returns before `rebuild()`, which leaves the existing joint untouched instead of remaking it for nothing.

The motor's bounds need some care, because infinity is not always wrong. The class documents that motor speeds are held to `kMaxMotorSpeed`, which is 4500 degrees per second, so an infinite speed already has a sensible result. An infinite torque reads naturally as a motor without a torque limit. I refuse only NaN in the speed, and NaN or a negative number in the torque. A negative maximum cannot describe a range from minus the limit to plus the limit, since its ends would be swapped. `setMotor` still switches the motor on, because that is its contract whichever fields are accepted.

In the suspension I treat a negative damping ratio as unusable, since it would add energy on every oscillation. A negative frequency is different: today it fails `frequency > 0` and holds the wheel rigidly, which is defined and harmless. I leave that result alone and reject only a frequency that is not finite. The angle has to be finite, and any finite angle is fine because it only gets rotated into an axis. The check has to run before `axisChanged` is computed, so that a refused angle compares equal and does not trigger a rebuild.

Checking the settings does not cover the overflow, because 1e20 is a finite frequency and the mass comes from the bodies. That test belongs where stiffness and damping are computed. I move the arithmetic into a small function that returns both numbers, or zeros when there is no usable spring. If either result is infinite, I hold the wheel with the locked limit. That is the natural limit of a stiffer and stiffer spring, and the rigid case already exists for it.

The same function covers the opposite end. An extremely small positive frequency can make the stiffness underflow to 0, and the comment on `applySpring` says that stiffness 0 lets the wheel slide freely along the axis. Today that case still disables the limit. Deciding by the computed stiffness instead of the frequency makes it hold the wheel, and it does the same if the carried mass is zero. For ordinary values I keep the expressions in the same order, so a frequency of 2, a damping ratio of 0.7 and a mass of 1 still give a stiffness of about 158 and a damping of about 17.6, with the limit off.

Finite anchors can still produce bad ones in `tryCreate`, since they pass through the objects' transforms. A very large scale can overflow, and a broken pose can carry NaN. I check the two body-frame anchors just before `makeJoint`, because they are what Box2D actually receives and a non-finite world point stays non-finite in them. Returning false matches how the function already reports a joint that cannot be made yet. The physics world calls `tryCreate` again for joints that have none, so the joint can appear once the pose is sound.

The automatic connected anchor has one more trap. It is stored through `inverseTransformPoint`, which for a connected object scaled to zero probably divides by zero. The joint itself is fine in that case, because it uses `worldB = worldA`. Only the stored `connectedAnchor_` would go bad and do harm later, when the automatic mode is switched off. I keep the last finite value there and still make the joint.

I considered logging each refusal, but a component's log probably goes through its scene object, and settings may be given to a component that has none yet. A controller that passes a bad number every frame would also flood the log. The getters show which value is in force, and that is enough to find the cause.

Tests should set a good value, then a NaN one, and check that `anchor()`, `motor()` and `suspension()` still return the good one and that `box2dJoint()` is the same pointer. Further cases are a torque of -5, a damping ratio of -1, and an infinite torque that is kept. A frequency of 1e20 should leave the Box2D joint with stiffness 0 and its limit enabled, and after a number of steps both bodies should have finite positions. A frequency of -1 should still hold the wheel, and an ordinary suspension should keep its present stiffness and damping.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_joint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_body.h"
@@ -47,12 +48,16 @@
     rebuild();
 }
 
+// An anchor with a coordinate that is not finite names no point: the anchor in use stays, and so
+// does the joint made with it.
 void Joint::setAnchor(Vec2 local) {
+    if (!isFinite(local)) return;
     anchor_ = local;
     rebuild();
 }
 
 void Joint::setConnectedAnchor(Vec2 local) {
+    if (!isFinite(local)) return;
     connectedAnchor_ = local;
     rebuild();
 }
@@ -96,14 +101,22 @@
     Vec2 worldB;
     if (autoConnectedAnchor_) {
         worldB = worldA;
-        connectedAnchor_ = c ? c->gameObject().inverseTransformPoint(worldA) : worldA;
+        // A connected object scaled to nothing may have no such point of its own: the last good
+        // one stays, and the joint is made all the same, from the world point.
+        Vec2 under = c ? c->gameObject().inverseTransformPoint(worldA) : worldA;
+        if (isFinite(under)) connectedAnchor_ = under;
     } else {
         worldB = c ? c->gameObject().transformPoint(connectedAnchor_) : connectedAnchor_;
     }
     b2Body& bodyB = c ? *c->box2dBody() : world_->groundBody();
+    Vec2 localA = toBodyFrame(gameObject(), worldA);
     Vec2 localB =
         c ? toBodyFrame(c->gameObject(), worldB) : fromB2(bodyB.GetLocalPoint(toB2(worldB)));
-    joint_ = makeJoint(*a->box2dBody(), bodyB, toBodyFrame(gameObject(), worldA), localB);
+    // The anchors set are finite, but a pose or scale can still carry them out of a float's
+    // range. Such a joint would ruin both bodies: it stays unmade, like one whose body is not
+    // there yet, until a later try finds usable points.
+    if (!isFinite(localA) || !isFinite(localB)) return false;
+    joint_ = makeJoint(*a->box2dBody(), bodyB, localA, localB);
     if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
     return joint_ != nullptr;
 }
@@ -136,8 +149,17 @@
     return j;
 }
 
+// The motor asked for, with the current value in place of each one that cannot be used. Infinity
+// passes: a speed is held to kMaxMotorSpeed when it is applied, and an infinite torque is a motor
+// without a limit. NaN means nothing in either, and neither does a largest torque below zero.
+static JointMotor usableMotor(JointMotor wanted, const JointMotor& current) {
+    if (std::isnan(wanted.motorSpeed)) wanted.motorSpeed = current.motorSpeed;
+    if (!(wanted.maxMotorTorque >= 0)) wanted.maxMotorTorque = current.maxMotorTorque;
+    return wanted;
+}
+
 void WheelJoint::setMotor(JointMotor motor) {
-    motor_ = motor;
+    motor_ = usableMotor(motor, motor_);
     useMotor_ = true;
     applyMotor();
 }
@@ -147,7 +169,18 @@
     applyMotor();
 }
 
+// The suspension asked for, with the current value in place of each one that cannot be used: a
+// damping ratio below zero would feed the spring's swing, and none of the three may be NaN or
+// infinite. A frequency below zero passes; it holds the wheel rigidly, as 0 does.
+static JointSuspension usableSuspension(JointSuspension wanted, const JointSuspension& current) {
+    wanted.dampingRatio = nonNegativeOr(wanted.dampingRatio, current.dampingRatio);
+    if (!std::isfinite(wanted.frequency)) wanted.frequency = current.frequency;
+    if (!std::isfinite(wanted.angle)) wanted.angle = current.angle;
+    return wanted;
+}
+
 void WheelJoint::setSuspension(JointSuspension suspension) {
+    suspension = usableSuspension(suspension, suspension_);
     bool axisChanged = suspension.angle != suspension_.angle;
     suspension_ = suspension;
     if (axisChanged)
@@ -183,6 +216,27 @@
     return mass > 0 ? mass : w->GetBodyB()->GetMass();
 }
 
+// What Box2D takes for a spring; stiffness 0 stands for no spring.
+struct Spring {
+    float stiffness = 0;
+    float damping = 0;
+};
+
+// The spring of the suspension's frequency and damping ratio under the mass it carries. There is
+// none for a frequency of 0 or below, nor where a float cannot hold the result: a stiffness or
+// damping that overflows belongs to a spring that does not give, and a stiffness that comes out
+// as 0 would let the wheel go.
+Spring springFor(const JointSuspension& s, float mass) {
+    if (!(s.frequency > 0)) return {};
+    float omega = 2 * b2_pi * s.frequency;
+    Spring spring;
+    spring.stiffness = mass * omega * omega;
+    spring.damping = 2 * mass * s.dampingRatio * omega;
+    if (!std::isfinite(spring.stiffness) || !std::isfinite(spring.damping)) return {};
+    if (!(spring.stiffness > 0)) return {};
+    return spring;
+}
+
 }  // namespace
 
 void WheelJoint::respringSiblings(b2Joint* made) {
@@ -194,21 +248,16 @@
 
 // The spring's stiffness and damping come from the frequency and damping ratio with the mass it
 // carries, so a body made heavier (or lighter) sits on its wheels as before. Box2D's stiffness 0
-// means no spring at all (the wheel would slide freely along the axis): a frequency of 0 holds
-// the wheel with a locked limit instead.
+// means no spring at all (the wheel would slide freely along the axis): where springFor gives
+// none, a locked limit holds the wheel instead.
 void WheelJoint::applySpring(b2WheelJoint* w) {
     if (!w) return;
-    if (suspension_.frequency > 0) {
-        float omega = 2 * b2_pi * suspension_.frequency, mass = sprungMass(w);
-        w->SetStiffness(mass * omega * omega);
-        w->SetDamping(2 * mass * suspension_.dampingRatio * omega);
-        w->EnableLimit(false);
-    } else {
-        w->SetStiffness(0);
-        w->SetDamping(0);
-        w->SetLimits(0, 0);
-        w->EnableLimit(true);
-    }
+    const Spring spring = springFor(suspension_, sprungMass(w));
+    const bool sprung = spring.stiffness > 0;
+    w->SetStiffness(spring.stiffness);
+    w->SetDamping(spring.damping);
+    if (!sprung) w->SetLimits(0, 0);
+    w->EnableLimit(!sprung);
 }
 
 float WheelJoint::jointSpeed() const {
